The NetworkManager tests compare metered answers mostly through the kind a survey reports, where a device state of "unknown" looks the same as one of "no". The metered scenarios also get a new platform each, so an answer that lingers from one survey to the next goes unseen, although the running monitor keeps one platform. Please cover, against the double on the private bus, the client's separate answers for the primary connection and for the device, one platform that lives through changing scenarios, and a client whose manager is silent first and answers later. The program itself stays unchanged.

The loop in `surveys_follow_the_metered_state_and_option_43` resets the double, builds a `ManagerOnlyPlatform` and compares `survey_kind(platform)` with the kind its row wants. That is the right check for the whole path, but a kind is a coarse result. `PathCost` has three values, `undecided`, `expensive` and `not_expensive`, while the survey record that leads to the kind only holds a flag for expensive or not.

The loss matters most for the device's own state, which is the last source a survey can turn to. Suppose the manager's state is 0, wlan0's state is 0 and the interface type is wifi. The correct answer for the device is `undecided`, and the survey reports wifi. If the client wrongly answered `not_expensive` for 0, the survey would still report wifi, and the present comparison would pass.

The second gap stands in the comment inside that loop. Each row gets a new platform so that nothing one platform remembers can reach the next case. This keeps the rows independent, but it also means that the table can never catch a platform that remembers too much. The running monitor holds one platform in its environment for as long as it lives, and the client belongs to that platform. Carrying state from survey to survey is therefore the normal situation there.

The client does have state to carry: its bus connection, a flag saying that a call has timed out, and the object path of the device it last looked up. `begin_survey` promises to allow calls again and to forget the device look-up. I want cases that rely on that promise while the answers really change underneath, because unchanged answers would hide a stale one.

For the first gap I ask `NetworkManagerClient` directly for `primary_metered("wlan0")` and `device_metered("wlan0")`. The alternative is to add two expected costs to each row of the survey table. I decide against it, because those rows are written to show which source wins in a survey, and some of them probably leave out states that a direct question would need. A separate small table keeps both purposes readable.

In the new table the manager's state and wlan0's state are always chosen so that the two expected answers differ. Five rows run the manager through 0 to 4 with wlan0 as the primary device, and wlan0's own state also takes each of the five values once. With manager 4 and device 0, for example, the client must say `not_expensive` for the primary connection and `undecided` for the device. A client that read one property in place of the other fails on every one of these rows.

Two more rows give the primary connection to eth0. With manager 1, primary eth0 and wlan0 at 2, the answer for the primary connection must be `undecided`, since the manager's state describes another device, and wlan0 itself must be `not_expensive`. The reverse pair, manager 2 and wlan0 at 1, must give `undecided` and `expensive`. Together the two rows show that neither a yes nor a no leaks over from the other interface.

These scenarios differ only in two numbers and a name, so I build them with a small function, `metered_scenario`, instead of repeating the JSON text. It always lists both devices, because a primary connection on eth0 needs an eth0 in the scenario. The state of eth0 stays 0, so in the two rows where eth0 is primary it cannot be mistaken for either of the values under test. Each row puts its complete scenario in a `SCOPED_TRACE`, which makes a failure readable without a separate description.

For the second gap, one `ManagerOnlyPlatform` is created before the loop and goes through seven steps. The expected kinds alternate between hotspot and wifi, so an answer left over from the previous step always has the wrong kind. The first step has manager 1 and wlan0 at 0 and gives hotspot. The second has manager 2 and wlan0 at 1 and gives wifi, which also shows that the manager's no is used before the device's yes.

The later steps change what the answer rests on. The primary connection moves to eth0 while wlan0 guesses yes, the device list becomes empty, and wlan0 returns with an option 43 text in its lease. Then the manager falls silent and finally answers again. The silent scenario says metered everywhere, so a wifi result there means that no answer was used. The hotspot after it means that giving up did not outlast its survey.

The platform sequence sees the silence only from outside, so I add a third case for the client alone. It puts all three questions to a silent manager, expects three empty answers, and expects the double to have counted exactly 1 call. The double is then reset to an answering scenario without a new survey. The device question must still come back `undecided`, and the count must be 0, because the rest of a survey that has timed out is skipped.

Only after `begin_survey` may the same client answer `expensive` for both the primary connection and the device. The reset in the middle is what makes this useful: it separates a client that holds back from a manager that merely does not answer. I do not measure how long the wait takes. An upper bound would depend on the load of the machine, and the call count already shows that there was one wait and not three.

The new cases have to run in the child process, where the private bus is the system bus, so they are registered in the `NetworkManagerInside` suite. The comment beside the registrations says that the number of cases per suite must match `tests` in the outer rows. That row therefore goes from 4 to 7. With 4 left in place, the outer test would look for a line saying that 4 tests passed and fail, although the child had passed all 7.

The suite without a bus keeps its single case, since all three additions need the double. The cost in time is small: the silence adds one wait in the platform sequence and one in the client case, each limited to 500 ms by the client's call timeout. The comment at the top of the file lists what the tests cover, so it gains the changing answers and the late one. The comment in the survey loop now points to the case that deliberately keeps its platform.

@@ -1,6 +1,7 @@
 // NetworkManager's answers to the survey, from a double of it on a private bus
 // that the child process takes as its system bus (private_system_bus.sh): the
-// metered states, option 43, a NetworkManager that never answers, and no bus.
+// metered states, option 43, answers that change between surveys, a
+// NetworkManager that never answers or only later, and no bus.
 // The interface, its type and its router come from fixtures; only the
 // NetworkManager part is real.
 
@@ -131,6 +132,14 @@
 
 // ----------------------------------------------------------------------------
 // Inside the private bus
+
+// A scenario with two devices, eth0 and wlan0, where `primary` names the one that carries the
+// primary connection. The numbers are NetworkManager's metered values: `manager` is its own state,
+// `wlan0` that of the device wlan0. The state of eth0 stays unknown.
+std::string metered_scenario(int manager, const std::string& primary, int wlan0) {
+  return R"({"metered":)" + std::to_string(manager) + R"(,"primary":")" + primary +
+         R"(","devices":{"eth0":{"metered":0},"wlan0":{"metered":)" + std::to_string(wlan0) + "}}}";
+}
 
 void surveys_follow_the_metered_state_and_option_43() {
   DoubleControl control;
@@ -180,7 +189,7 @@
   for (const auto& c : cases) {
     control.reset(c.scenario);
     // A new platform for each row, made after the reset, so nothing one platform remembers can
-    // reach the next case.
+    // reach the next case. one_platform_follows_what_changes_between_surveys keeps its platform.
     ManagerOnlyPlatform platform(c.type);
     EXPECT_EQ(survey_kind(platform), c.want) << c.what;
   }
@@ -200,6 +209,68 @@
   EXPECT_FALSE(client.dhcp_vendor_option("eth0"));   // no lease
   EXPECT_FALSE(client.dhcp_vendor_option("wwan0"));  // no such device
   EXPECT_EQ(client.device_metered("wwan0"), PathCost::undecided);
+}
+
+// Asks the client for both costs directly. A survey reports the same kind whether the device's
+// state is unknown or a no, so only the client's own answers tell the two apart.
+void the_client_tells_an_unknown_metered_state_from_a_no() {
+  DoubleControl control;
+  // One row: the manager's state, the device of the primary connection, wlan0's own state, and the
+  // two answers expected for wlan0. These always differ, so reading one state in place of the
+  // other fails the row.
+  struct Case {
+    int manager;
+    const char* primary;
+    int device;
+    PathCost want_primary;
+    PathCost want_device;
+  };
+  const std::vector<Case> cases = {
+      {0, "wlan0", 1, PathCost::undecided, PathCost::expensive},
+      {1, "wlan0", 2, PathCost::expensive, PathCost::not_expensive},
+      {2, "wlan0", 3, PathCost::not_expensive, PathCost::expensive},
+      {3, "wlan0", 4, PathCost::expensive, PathCost::not_expensive},
+      {4, "wlan0", 0, PathCost::not_expensive, PathCost::undecided},
+      // The manager's state describes eth0 here and says nothing about wlan0.
+      {1, "eth0", 2, PathCost::undecided, PathCost::not_expensive},
+      {2, "eth0", 1, PathCost::undecided, PathCost::expensive},
+  };
+  for (const auto& c : cases) {
+    const std::string scenario = metered_scenario(c.manager, c.primary, c.device);
+    SCOPED_TRACE(scenario);
+    control.reset(scenario);
+    NetworkManagerClient client;
+    EXPECT_EQ(client.primary_metered("wlan0"), c.want_primary);
+    EXPECT_EQ(client.device_metered("wlan0"), c.want_device);
+  }
+}
+
+// The monitor keeps one platform for all its surveys, so here one platform lives through every
+// step. The kinds alternate: an answer left over from the step before is always the wrong one.
+void one_platform_follows_what_changes_between_surveys() {
+  DoubleControl control;
+  struct Step {
+    const char* what;
+    std::string scenario;
+    NetKind want;
+  };
+  const std::vector<Step> steps = {
+      {"metered yes", metered_scenario(1, "wlan0", 0), NetKind::hotspot},
+      {"the manager's state turns to no", metered_scenario(2, "wlan0", 1), NetKind::wifi},
+      {"the primary connection moves away, wlan0 guesses yes", metered_scenario(2, "eth0", 3), NetKind::hotspot},
+      {"the devices are gone", R"({"metered":1,"devices":{}})", NetKind::wifi},
+      {"wlan0 is back with option 43 in its lease",
+       R"({"devices":{"wlan0":{"metered":0,"dhcp4":{"vendor_encapsulated_options":"ANDROID_METERED"}}}})",
+       NetKind::hotspot},
+      {"the manager falls silent",
+       R"({"silent":true,"metered":1,"primary":"wlan0","devices":{"wlan0":{"metered":1}}})", NetKind::wifi},
+      {"the manager answers again", metered_scenario(1, "wlan0", 1), NetKind::hotspot},
+  };
+  ManagerOnlyPlatform platform;
+  for (const auto& step : steps) {
+    control.reset(step.scenario);
+    EXPECT_EQ(survey_kind(platform), step.want) << step.what;
+  }
 }
 
 void a_silent_manager_costs_one_wait_per_survey_and_decides_nothing() {
@@ -217,6 +288,24 @@
   // lasts for one survey only.
   EXPECT_EQ(survey_kind(platform), NetKind::wifi);  // the next survey tries again, once
   EXPECT_EQ(control.calls(), 2u);
+}
+
+void a_client_that_gave_up_asks_again_only_in_the_next_survey() {
+  DoubleControl control;
+  control.reset(R"({"silent":true,"metered":1,"primary":"wlan0","devices":{"wlan0":{"metered":1}}})");
+  NetworkManagerClient client;
+  // The first question waits out its deadline; the other two are not sent.
+  EXPECT_EQ(client.device_metered("wlan0"), PathCost::undecided);
+  EXPECT_EQ(client.primary_metered("wlan0"), PathCost::undecided);
+  EXPECT_FALSE(client.dhcp_vendor_option("wlan0"));
+  EXPECT_EQ(control.calls(), 1u);
+  // The manager would answer now, but the survey that timed out does not ask it.
+  control.reset(metered_scenario(1, "wlan0", 1));
+  EXPECT_EQ(client.device_metered("wlan0"), PathCost::undecided);
+  EXPECT_EQ(control.calls(), 0u);
+  client.begin_survey();
+  EXPECT_EQ(client.primary_metered("wlan0"), PathCost::expensive);
+  EXPECT_EQ(client.device_metered("wlan0"), PathCost::expensive);
 }
 
 // The silent double holds the pass inside its first call. Closing is set once that call has been
@@ -283,6 +372,12 @@
                        a_silent_manager_costs_one_wait_per_survey_and_decides_nothing);
   test::register_inner("NetworkManagerInside", "ClosingDuringTheWaitEndsTheThreadAfterThatPass",
                        closing_during_the_wait_ends_the_thread_after_that_pass);
+  test::register_inner("NetworkManagerInside", "TheClientTellsAnUnknownMeteredStateFromANo",
+                       the_client_tells_an_unknown_metered_state_from_a_no);
+  test::register_inner("NetworkManagerInside", "OnePlatformFollowsWhatChangesBetweenSurveys",
+                       one_platform_follows_what_changes_between_surveys);
+  test::register_inner("NetworkManagerInside", "AClientThatGaveUpAsksAgainOnlyInTheNextSurvey",
+                       a_client_that_gave_up_asks_again_only_in_the_next_survey);
   // A suite name of its own, so that each child's filter selects only the cases that fit its bus
   // setup. The number of cases per suite must match `tests` in the rows of the outer test.
   test::register_inner("NetworkManagerWithoutBus", "NothingIsDecided", without_a_bus_nothing_is_decided);
@@ -327,7 +422,7 @@
   };
   const std::string self = test::self_executable();
   ASSERT_FALSE(self.empty());
-  for (const Row row : {Row{"a private bus with the double", "", "NetworkManagerInside.*", 4},
+  for (const Row row : {Row{"a private bus with the double", "", "NetworkManagerInside.*", 7},
                         Row{"no bus at all", "--no-bus ", "NetworkManagerWithoutBus.*", 1}}) {
     SCOPED_TRACE(row.what);
     // The command has the form: env VARIABLE=1 'double' [--no-bus] 'this binary'
